The vertex set of a path build finds a point through a hash table, but points with whole-number coordinates pile up at a few starting slots. Looking one up then means searching past many others, and the prefetch hint fetches the wrong place. The table also doubles when a point that it already holds is added at the limit, and each doubling refills it in scattered memory order. Spread such points over the table, double it only for a new point, and make the refill run through memory in order. The returned vertex indices must stay as they are.

The cause of the pile-up is in `Home`. It multiplies the bits of `x`, combines them with the bits of `y` by XOR, multiplies again, and takes the slot from bit 32 of the hash upward. A multiplication carries information only from low bits to high bits. A double that holds a whole number has only zeros in its low mantissa bits, so zeros are all that reaches the lower part of the product.

`Snap` does not hide this, because a whole number such as 96 comes out of the truncation as exactly 96. Take the points (0, 96) and (0, 192). Their `y` bits are 0x4058000000000000 and 0x4068000000000000, and both have zeros in the lowest 51 bits. The final product therefore has zeros there too, and after the shift by 32 both points start at slot 0 of a 1024-slot table. The same holds for every point whose coordinates are multiples of 32 below 32768: its hash is a multiple of 2^43, so it starts at slot 0 in a table of 1024 or 2048 slots. Terrain outlines probably contain many such points.

I fix this by folding the high half of a value onto the low half before the multiplication and again after it. `Mix` does that, and `Home` applies it to the bits of `x`, combines the result with the bits of `y`, and applies it once more. With 1024 slots, (0, 96) then starts at slot 159 and (0, 192) at slot 327. Each step of `Mix` is reversible, so it never merges two different inputs. Taking the slot from a higher part of the present product would be a smaller change, but the slot would then rest on the few bits above the zeros, and how many there are depends on the coordinates.

The second problem is the order of work in `PathBuildAddVertex`. It compares the vertex count with the table size before it knows whether the point is new. With 512 vertices in 1024 slots, the test is 2 * 513 > 1024, so adding a point that is already there doubles the table to 2048 slots for nothing. I look the point up first and return its index when it is found. Only a new point reaches the size test, and after `Grow` its slot has to be searched again because the position found in the old table no longer applies. The table still ends up at most half full after every insertion.

Looking up first means that the table must exist before the first search. An empty vector has no slot to probe, so `PathBuildAddVertex` fills it with `FIRST_SLOTS` empty slots at the start. `Grow` then only ever doubles, and it no longer needs the whole context.

The third problem is how `Grow` refills the table. It goes through `vertices` in creation order, and consecutive vertices land in unrelated slots, so on a large table nearly every insertion probably waits for memory. Doubling adds one bit to the mask, so a point's new start is either its old start or that slot plus the old size. If I walk the old slots in order, the writes advance through the two halves of the new table roughly from front to back. This keeps the old table alive until the swap, which should not raise peak memory much, since `assign` into a larger vector probably holds both buffers for a while as well.

None of this may change results. The index of a new vertex is still the size of `vertices` at the moment it is added, and the slot a point occupies never leaves the table. The path code prefetches the ends of the next segment through `PathBuildFetchVertex`, and that hint becomes more useful once a point usually sits near its starting slot.

A test should add a grid of whole-number points well past 512, check that the indices follow creation order, and then add them all again and expect the same indices. It should also fill 512 vertices, repeat one, and check that `vertexSlots` still has 1024 entries, then add a new point and expect 2048. A point at -0.001 snaps to -0, so it should keep an index different from that of a point at 0.

@@ -9,6 +9,7 @@
 namespace {
 
 const size_t FIRST_SLOTS = 1024;
+const PathVertexSlot EMPTY_SLOT = {{0, 0}, -1};
 
 PathVertexKey Snap(const PathVec2d& p) {
     return {std::trunc(p.x / PATH_BUILD_SNAP) * PATH_BUILD_SNAP, std::trunc(p.y / PATH_BUILD_SNAP) * PATH_BUILD_SNAP};
@@ -25,10 +26,17 @@
     return DoubleBits(a.x) == DoubleBits(b.x) && DoubleBits(a.y) == DoubleBits(b.y);
 }
 
-// The slot where the search for `key` starts.
+// Scrambles the bits of a double. Whole numbers have only zeros in their low bits, and a product
+// never carries high bits down: the high half is folded onto the low one before and after it.
+uint64_t Mix(uint64_t bits) {
+    bits = (bits ^ (bits >> 32)) * 0x9E3779B97F4A7C15ull;
+    return bits ^ (bits >> 32);
+}
+
+// The slot where the search for `key` starts: the low bits of its hash.
 size_t Home(const std::vector<PathVertexSlot>& slots, const PathVertexKey& key) {
-    const uint64_t hash = ((DoubleBits(key.x) * 0x9E3779B97F4A7C15ull) ^ DoubleBits(key.y)) * 0xC2B2AE3D27D4EB4Full;
-    return size_t(hash >> 32) & (slots.size() - 1);
+    const uint64_t hash = Mix(Mix(DoubleBits(key.x)) ^ DoubleBits(key.y));
+    return size_t(hash) & (slots.size() - 1);
 }
 
 // The slot that holds `key`, or the empty slot where it belongs.
@@ -40,26 +48,37 @@
     }
 }
 
-// Doubles the table, which stays at most half full.
-void Grow(PathBuildContext* context) {
-    std::vector<PathVertexSlot>& slots = context->vertexSlots;
-    slots.assign(slots.empty() ? FIRST_SLOTS : 2 * slots.size(), {{0, 0}, -1});
-    for (size_t i = 0; i < context->vertices.size(); ++i)
-        slots[Probe(slots, context->vertices[i])] = {context->vertices[i], int32_t(i)};
+// Doubles the table. One more bit of the hash counts then, so that a point's search starts where
+// it did or the old size further on: taken in slot order, the points fill both halves of the new
+// table from front to back instead of missing the cache one by one.
+void Grow(std::vector<PathVertexSlot>* slots) {
+    std::vector<PathVertexSlot> grown(2 * slots->size(), EMPTY_SLOT);
+    for (const PathVertexSlot& slot : *slots) {
+        if (slot.index >= 0)
+            grown[Probe(grown, slot.key)] = slot;
+    }
+    slots->swap(grown);
 }
 
 }  // namespace
 
 int32_t PathBuildAddVertex(PathBuildContext* context, const PathVec2d& point) {
-    if (2 * (context->vertices.size() + 1) > context->vertexSlots.size())
-        Grow(context);
+    std::vector<PathVertexSlot>& slots = context->vertexSlots;
+    if (slots.empty())
+        slots.assign(FIRST_SLOTS, EMPTY_SLOT);
     const PathVertexKey key = Snap(point);
-    PathVertexSlot& slot = context->vertexSlots[Probe(context->vertexSlots, key)];
-    if (slot.index >= 0)
-        return slot.index;
-    slot = {key, int32_t(context->vertices.size())};
+    size_t at = Probe(slots, key);
+    if (slots[at].index >= 0)
+        return slots[at].index;
+    // Only a new point can fill the table past its half.
+    if (2 * (context->vertices.size() + 1) > slots.size()) {
+        Grow(&slots);
+        at = Probe(slots, key);
+    }
+    const int32_t index = int32_t(context->vertices.size());
+    slots[at] = {key, index};
     context->vertices.push_back(key);
-    return slot.index;
+    return index;
 }
 
 void PathBuildFetchVertex(const PathBuildContext* context, const PathVec2d& point) {
